The API call timer measures GetUnitCount, which answers an int, and a GetMainMenu hand-out with its Release. It times no call that answers a string, although add-ins read names through the API all the time and a string costs more to pass than a number. We want each round to be able to time GetUnitName over the project's units as well, against a plain virtual function that answers the same names. Setting OMBREX_APICALL_TEXT_CALLS to the number of calls a round should turn this on, with the results written as `text` and `textanchor` lines. Without it, the result file must keep its present lines.

Each round in Execute times three things: the anchor's GetUnitCount, the GetUnitCount of the services object, and GetMainMenu followed by Release. The first two answer an int, and the third answers a pointer that is given back at once. No timed call has a std::string as its result. The benchmark therefore says what it costs to enter the API, but not what it costs to bring text out of it.

That gap matters because a large part of TIToolServices answers strings by value: GetProjectName, GetUnitName, GetFormName, GetCurrentFile and others. Each of them hands a new string to the caller. If the host checks or records its calls, which it probably does, a string result is also where that layer is likely to do extra work. An int result cannot reveal such a cost.

I choose GetUnitName as the string call. It is documented to answer the source file of a unit by index and an empty string when the index is out of range, so it has no side effect that a tight loop would multiply. IsFileOpen would exercise a string on the way in, but it resolves a file name, and the loop could end up measuring path handling. GetCurrentFile depends on which tab is in front. GetUnitName also runs over the project's real paths, which makes the lengths realistic.

A bare number for GetUnitName would be hard to read, because making a string has a price even when nothing stands between caller and answer. The existing anchor does not help here, since it only answers an int. So I want a second anchor: a virtual function with the same signature that returns a copy of a stored name. The difference between the two lines is then roughly what the API adds, and the cost of copying the text appears on both sides.

For the comparison to be fair, the text anchor has to hold the names that the services object answers. I collect them once through GetUnitCount and GetUnitName before the rounds start, and hand them to TFixedUnitNamer. It also checks the index and answers an empty string outside the range, as the API's operation promises. The timed loop never asks for such an index, so this only keeps the work of the two functions comparable.

I considered giving TFixedUnitCounter the names as well, so that one class would serve as both anchors. I prefer to leave it alone. The `anchor` figure is the base of the existing results, and a separate TUnitNamer with its own implementation means that neither the object nor the function behind that figure changes. The price is one more small abstract class, which is acceptable in a file whose purpose is careful comparison.

The two text measurements must run the same loop, otherwise a difference in the loop would look like a difference in the call. NsPerName is a template over the object that is asked, so the anchor and the services object go through the same source code. It builds on NsPerCall, which takes the time and folds the sum into Sink. The lambda returns the length of the name, so every string that is made contributes to that sum. GetUnitName in the anchor is marked noinline, so that the call itself stays in place.

The loop walks the units in turn and starts again at 0 after the last one. With three units and five calls a round, it asks for indices 0, 1, 2, 0 and 1, and both sides see exactly that sequence because each measurement starts from index 0. Always asking for unit 0 would be simpler, but then the figure would depend on the length of a single path. If the number of calls is smaller than the number of units, only the first names are timed, and that still holds equally for both sides.

The output needs care, because something outside the package probably reads the file, and I do not want to surprise it with tags it does not know. The text calls are therefore off unless OMBREX_APICALL_TEXT_CALLS is set. I read it through EnvNumber with a default of 0. EnvNumber probably falls back to its default for an empty value or one that is not positive, which I still have to confirm; if so, those values also leave the feature off. A count of its own is better than a fraction of OMBREX_APICALL_CALLS, because the same variable then serves as both the switch and the size.

An example makes the effect concrete. With OMBREX_APICALL_CALLS at 200000 and OMBREX_APICALL_ROUNDS at 2, the file today holds the `tabs` line and then `anchor`, `api` and `handout` twice, which is seven lines, and each hand-out loop makes 2000 calls. Setting OMBREX_APICALL_TEXT_CALLS to 50000 changes nothing today, because Execute does not read it. Afterwards, with a project that has units, each round ends with `textanchor` and `text`, so the file has eleven lines. Without the variable it still has the same seven.

The project may have no units, or no project may be open, in which case GetUnitCount answers 0. Then there is no name to ask for, and timing index 0 would only measure the out-of-range answer under a misleading tag. The list of names is empty in that case, Units is 0, and both text lines are left out even though the variable is set. The header comment says so, so that someone who finds the lines missing knows where to look.

Five measurements would mean five copies of the snprintf call and the append that follows it. I move this into AddLine, which takes the tag and the value and formats them as the tag, a tab, four decimals and a line break. For the three existing tags this gives the same text as their present format strings. For example, a value of 2.5 for `api` comes out as `api`, a tab and `2.5000` either way. The measurement is still made before its line is appended, and the order within a round does not change.

The text calls come last in each round, after the hand-out. They allocate and free many strings, so the next round's anchor may start with a slightly different cache. That can only happen when the text calls are asked for, and it affects the following `anchor` measurement first. I accept this rather than putting all text rounds at the end, because alternating the measurements lets slow drift in the machine reach every kind of line.

A check should compare tags and counts, not times. Without the variable, the file should hold `tabs` followed by the three known tags for each round. With the variable and a project that has units, each round should add one `textanchor` line and one `text` line, in that order, with positive values at a reasonable number of calls. With the variable but no units, the file should look as it does without the variable. The comment at the top of the package has to describe the new variable and both tags, since it is where the format is documented.

@@ -3,6 +3,9 @@
 // it, in a tight loop, against a call of a plain virtual function of its own
 // (the anchor), in rounds that take turns; and, for each round, a call that
 // hands out an interface, GetMainMenu, with the Release that gives it back.
+// When asked to, each round also times a call that answers a string,
+// GetUnitName over the project's units in turn, against a plain virtual
+// function that answers copies of the same names (the text anchor).
 // Its one expert, "Help|&Time API Calls", first shows every open file's
 // source through the API, so that each editor tab has its view, then writes
 // how many sources it showed and lines per round to the file that
@@ -11,9 +14,14 @@
 //   anchor  <tab> NANOSECONDS-A-CALL
 //   api     <tab> NANOSECONDS-A-CALL
 //   handout <tab> NANOSECONDS-A-CALL-AND-ITS-RELEASE
+// and, when the string calls are timed, two more per round:
+//   textanchor <tab> NANOSECONDS-A-CALL
+//   text       <tab> NANOSECONDS-A-CALL
 // OMBREX_APICALL_CALLS and OMBREX_APICALL_ROUNDS set the calls a round and
 // the rounds (defaults 1,000,000 and 15); a round makes a hundredth as many
-// hand-outs. The expert does nothing without OMBREX_APICALL.
+// hand-outs. OMBREX_APICALL_TEXT_CALLS sets the string calls a round; they are
+// timed only when it is a positive number and the project has units. The
+// expert does nothing without OMBREX_APICALL.
 #include "ota.h"
 
 #include <QApplication>
@@ -25,6 +33,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +69,29 @@
 
 private:
   volatile int FUnits;
+};
+
+// The text anchor: what a plain virtual call costs that answers a string. It
+// holds the names that the API answers and hands out a copy at each call, so
+// that both sides make strings of the same lengths; like the API's operation
+// it answers an empty string for an index out of range.
+class TUnitNamer {
+public:
+  virtual ~TUnitNamer() = default;
+  virtual std::string GetUnitName(int Index) = 0;
+};
+
+class TFixedUnitNamer final : public TUnitNamer {
+public:
+  explicit TFixedUnitNamer(std::vector<std::string> Names) : FNames(std::move(Names)) {}
+  __attribute__((noinline)) std::string GetUnitName(int Index) override {
+    if (Index < 0 || Index >= static_cast<int>(FNames.size()))
+      return "";
+    return FNames[static_cast<std::size_t>(Index)];
+  }
+
+private:
+  std::vector<std::string> FNames;
 };
 
 volatile long Sink = 0;
@@ -72,6 +105,18 @@
   const long long End = NowNs();
   Sink = Sink + Sum;
   return double(End - Start) / double(Calls);
+}
+
+// Nanoseconds a call of Source's GetUnitName, over Calls calls that walk the
+// Units units in turn. The text anchor and the API are both timed by this one
+// loop, so that only the call differs.
+template <typename TSource> double NsPerName(long Calls, TSource &Source, int Units) {
+  int Index = 0;
+  return NsPerCall(Calls, [&Source, &Index, Units] {
+    const std::string Name = Source.GetUnitName(Index);
+    Index = Index + 1 < Units ? Index + 1 : 0;
+    return static_cast<long>(Name.size());
+  });
 }
 
 // Brings each of the project's open files to the front once, as a user
@@ -94,6 +139,22 @@
   return Shown;
 }
 
+// The names of the project's units, in its order, as the API answers them.
+std::vector<std::string> UnitNames(ota::TIToolServices &Services) {
+  std::vector<std::string> Names;
+  const int Units = Services.GetUnitCount();
+  for (int Index = 0; Index < Units; ++Index)
+    Names.push_back(Services.GetUnitName(Index));
+  return Names;
+}
+
+// Adds one measurement to the result: its tag, a tab and the nanoseconds.
+void AddLine(std::string &Lines, const char *Tag, double Nanoseconds) {
+  char Line[64];
+  std::snprintf(Line, sizeof Line, "%s\t%.4f\n", Tag, Nanoseconds);
+  Lines += Line;
+}
+
 class TApiCallExpert : public ota::TIExpert {
 public:
   explicit TApiCallExpert(ota::TIToolServices *Services) : FServices(Services) {}
@@ -114,23 +175,27 @@
       return;
     const long Calls = EnvNumber("OMBREX_APICALL_CALLS", 1000000);
     const long Rounds = EnvNumber("OMBREX_APICALL_ROUNDS", 15);
+    const long TextCalls = EnvNumber("OMBREX_APICALL_TEXT_CALLS", 0);
     std::string Lines = "tabs\t" + std::to_string(ShowEveryOpenSource(*FServices)) + "\n";
     const auto Anchor = std::make_unique<TFixedUnitCounter>(FServices->GetUnitCount());
     TUnitCounter *Counter = Anchor.get();
     ota::TIToolServices *Services = FServices;
-    char Line[64];
+    // No names, and so no text lines, unless the string calls are asked for.
+    const std::vector<std::string> Names = TextCalls > 0 ? UnitNames(*Services) : std::vector<std::string>();
+    const int Units = static_cast<int>(Names.size());
+    const auto TextAnchor = std::make_unique<TFixedUnitNamer>(Names);
+    TUnitNamer *Namer = TextAnchor.get();
     for (long Round = 0; Round < Rounds; ++Round) {
-      std::snprintf(Line, sizeof Line, "anchor\t%.4f\n",
-                    NsPerCall(Calls, [Counter] { return Counter->GetUnitCount(); }));
-      Lines += Line;
-      std::snprintf(Line, sizeof Line, "api\t%.4f\n",
-                    NsPerCall(Calls, [Services] { return Services->GetUnitCount(); }));
-      Lines += Line;
-      std::snprintf(Line, sizeof Line, "handout\t%.4f\n", NsPerCall(std::max(Calls / 100, 1L), [Services] {
-                      ota::TIMainMenuIntf *Menu = Services->GetMainMenu();
-                      return Menu ? Menu->Release() + 1 : 0;
-                    }));
-      Lines += Line;
+      AddLine(Lines, "anchor", NsPerCall(Calls, [Counter] { return Counter->GetUnitCount(); }));
+      AddLine(Lines, "api", NsPerCall(Calls, [Services] { return Services->GetUnitCount(); }));
+      AddLine(Lines, "handout", NsPerCall(std::max(Calls / 100, 1L), [Services] {
+                ota::TIMainMenuIntf *Menu = Services->GetMainMenu();
+                return Menu ? Menu->Release() + 1 : 0;
+              }));
+      if (Units > 0) {
+        AddLine(Lines, "textanchor", NsPerName(TextCalls, *Namer, Units));
+        AddLine(Lines, "text", NsPerName(TextCalls, *Services, Units));
+      }
     }
     if (std::FILE *Out = std::fopen(OutName, "w")) {
       std::fputs(Lines.c_str(), Out);
